When a simulator is installed on PATH, the station always starts it, so the project's stand-in simulator cannot be used on that machine without hiding the installed one. Let the user ask for the stand-in by setting STATION_SIMULATOR=stand-in in the station's environment. The simulator programs must then come from the stand-in, and the station's DDS settings must match that choice. If no stand-in is built, or the variable has an unknown value, say so on standard error and choose as today. With the variable unset or empty, the choice stays as it is.

The station decides once, at start, which file each simulator program name stands for. In `choose_programs` the loop over `program_names::simulator` first asks `installed` for the name on PATH, and only the `else if` branch turns to the stand-in folder. The order is fixed, and nothing in `choose_and_apply` lets the user influence it: it passes `this_process_places()` straight to `choose_programs`.

That order is a sensible default, but it leaves a developer with an installed simulator no reasonable way to run the stand-in. The only lever is PATH itself, and a packaged simulator usually sits in a folder such as /usr/bin, next to python3 and other programs the station starts. Taking that folder off PATH for the whole process would break far more than it solves. An explicit request is needed, and an environment variable suits a decision that already depends on PATH and CYCLONEDDS_URI.

The simplest idea would be to swap the two branches in the loop when the variable is set. That is not enough, because the DDS choice is made separately: `rosdds::choose_station_dds` receives `places.path_variable` and decides from it whether the stand-in is in use. With only the branches swapped, the station would start the stand-in's gzserver while DDS was still set up for an installed one. The two decisions have to see the same PATH.

So I keep `choose_programs` as the single place of decision and change what it is given. When the stand-in is asked for, `without_simulator` makes a copy of the PATH value that leaves out each folder holding one of the simulator's programs, and `choose_programs` runs on that copy. The simulator loop then finds nothing installed, and `choose_station_dds` reads the same shortened value. The PATH of the process itself is not touched, so child processes are still looked up as before.

I considered clearing `path_variable` instead of filtering it. An empty PATH entry conventionally means the working directory, and I would have to check how `find_on_path` treats a wholly empty value before relying on it. Filtering asks a direct question of each folder with `is_program`, and it also covers /bin and /usr/bin when one is a link to the other, since both hold the program and both are left out.

Take a program folder /work/build that contains the stand-in's gzserver, a PATH of /usr/local/bin:/usr/bin, and an installed gzserver in /usr/bin. Today `installed` returns /usr/bin/gzserver, and that file is chosen. With STATION_SIMULATOR=stand-in the filtered value is /usr/local/bin, `installed` returns an empty string, and the choice becomes /work/build/gzserver. With the variable unset, `choose_and_apply` calls `choose_programs` on the unmodified places and the answer is still /usr/bin/gzserver.

The request can also be impossible to meet, when no stand-in has been built. Filtering PATH would then be harmful: the names would stay unresolved, QProcess would look them up on the real PATH and start the installed simulator, while DDS had been chosen without it. I therefore look for the stand-in first. If there is none, `choose_stand_in` reports the folders it looked in and returns the ordinary choice, so programs and DDS still agree.

A smaller version of the same trap is a stand-in that has a server but lacks another of the simulator's programs. `choose_programs` leaves such a name as it is, on the expectation that its start fails. Under the request that expectation is wrong, because an installed program of that name may still be on the real PATH. `choose_stand_in` fills those names with their path in the stand-in's folder, so the start fails there instead of mixing two simulators. `emplace` leaves names that are already chosen alone.

The search for the stand-in's folder is now needed in two places, so I move it out of the loop into `built_stand_in`. It keeps the old rule: the first folder from `stand_in_folders` in which `program_names::sim_server` is a program. The loop in `choose_programs` is left with one job, collecting the canonical folders to pass over. A value other than stand-in, such as standin, is reported and ignored, because a typing error that silently started the installed simulator would be confusing.

I keep the variable out of `choose_programs` and `this_process_places`. The first is called from tests with places of their own, and reading the environment there would make its result depend on more than its argument. `ProgramPlaces` gains no field, so its callers compile as before. One limit follows: a program of the project started by hand from another terminal decides DDS from its own PATH, so there the user probably has to export the same CYCLONEDDS_URI. Programs started by the station inherit the value that `choose_and_apply` sets.

Tests should pin down `choose_and_apply` with a temporary PATH folder holding a fake gzserver and a stand-in beside the test program: the installed file with the variable unset, the stand-in's file and `stand_in_simulator` true with it set. Two more cases are worth having: no stand-in built, where the installed file is still chosen, and a stand-in without one of the other programs, where `program` returns a path in the stand-in's folder. I should also check that no other part of the project already reads STATION_SIMULATOR.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// The environment variable with which the user asks for the project's stand-in although a
+// simulator is installed, and the value that asks for it.
+constexpr const char* simulator_variable = "STATION_SIMULATOR";
+constexpr const char* stand_in_value = "stand-in";
+
 bool is_program(const QString& file) { return common::is_program(file.toStdString()); }
+
+// The first stand-in folder that has a simulator server, or "" when none is built.
+QString built_stand_in(const QString& own_folder) {
+    for (const QString& folder : stand_in_folders(own_folder))
+        if (is_program(QDir(folder).filePath(QString::fromLatin1(program_names::sim_server))))
+            return folder;
+    return QString();
+}
 
 // The first `name` on PATH outside the folders `ours` (canonical paths).
 QString installed(const QString& name, const QString& path_variable, const QStringList& ours) {
@@ -22,6 +35,28 @@
     for (const QString& folder : ours) passed_over.push_back(folder.toStdString());
     return QString::fromStdString(
         common::find_on_path(name.toStdString(), path_variable.toStdString(), passed_over));
+}
+
+// `path_variable` without the folders that hold any of the simulator's programs.
+QString without_simulator(const QString& path_variable) {
+    QStringList kept;
+    for (const QString& folder : path_variable.split(QDir::listSeparator())) {
+        bool holds_simulator = false;
+        for (const char* name : program_names::simulator)
+            if (is_program(QDir(folder).filePath(QString::fromLatin1(name)))) holds_simulator = true;
+        if (!holds_simulator) kept << folder;
+    }
+    return kept.join(QDir::listSeparator());
+}
+
+// True when the user asks for the stand-in; an unknown value is reported and ignored.
+bool stand_in_wanted() {
+    const QString value = qEnvironmentVariable(simulator_variable);
+    if (value.isEmpty()) return false;
+    if (value == QLatin1String(stand_in_value)) return true;
+    common::report_error(simulator_variable, "unknown value \"" + value.toStdString() +
+                                                 "\" ignored (known: " + stand_in_value + ")");
+    return false;
 }
 
 }  // namespace
@@ -53,15 +88,12 @@
 
     // The folder of our stand-in, and the canonical forms of every folder it may stand in
     // (a PATH entry naming one of them finds ours, not an installed simulator).
-    QString stand_in;
+    const QString stand_in = built_stand_in(places.own_folder);
     QStringList ours;
     for (const QString& folder : stand_in_folders(places.own_folder)) {
         // Only existing folders are added, in canonical form, so a symlinked or relative PATH
         // entry for the same folder still matches.
         if (QFileInfo(folder).isDir()) ours << QFileInfo(folder).canonicalFilePath();
-        if (stand_in.isEmpty() &&
-            is_program(QDir(folder).filePath(QString::fromLatin1(program_names::sim_server))))
-            stand_in = folder;
     }
     for (const char* name : program_names::simulator) {
         const QString on_path = installed(QString::fromLatin1(name), places.path_variable, ours);
@@ -70,9 +102,10 @@
         } else if (!stand_in.isEmpty() && is_program(stand_in + QLatin1Char('/') + name)) {
             choice.programs[name] = QDir(stand_in).filePath(QString::fromLatin1(name));
         }
-        // Else the name stays as it is: its start fails and says so.
+        // Else the name stays as it is: its start fails and says so (choose_stand_in, whose
+        // PATH is not the real one, settles such a name itself).
     }
-    // DDS as every program of the project chooses it.
+    // DDS as every program of the project chooses it, from the same PATH as the simulator.
     const rosdds::StationDds dds = rosdds::choose_station_dds(
         {places.own_folder.toStdString(), places.path_variable.toStdString(),
          places.project_folder.toStdString(), places.user_dds_uri.toStdString()});
@@ -87,8 +120,33 @@
             QDir::currentPath(), qEnvironmentVariable("CYCLONEDDS_URI")};
 }
 
+namespace {
+
+// The choice as if no simulator were installed, for programs and DDS alike; the usual choice,
+// with a report, when no stand-in is built.
+ProgramChoice choose_stand_in(ProgramPlaces places) {
+    const QString stand_in = built_stand_in(places.own_folder);
+    if (stand_in.isEmpty()) {
+        const QString folders = stand_in_folders(places.own_folder).join(QStringLiteral(", "));
+        common::report_error(simulator_variable, "no stand-in simulator in " +
+                                                     folders.toStdString() + "; choosing as usual");
+        return choose_programs(places);
+    }
+    places.path_variable = without_simulator(places.path_variable);
+    ProgramChoice choice = choose_programs(places);
+    // A program that the stand-in lacks must fail to start, not be found on the real PATH.
+    for (const char* name : program_names::simulator) {
+        const QString program = QString::fromLatin1(name);
+        choice.programs.emplace(program, QDir(stand_in).filePath(program));
+    }
+    return choice;
+}
+
+}  // namespace
+
 ProgramChoice choose_and_apply() {
-    ProgramChoice choice = choose_programs(this_process_places());
+    const ProgramPlaces places = this_process_places();
+    ProgramChoice choice = stand_in_wanted() ? choose_stand_in(places) : choose_programs(places);
     // Set in this process's environment only when the choice asks, so later DDS participants and
     // child processes see it; an empty URI leaves the user's value in place.
     if (!choice.dds_uri.isEmpty()) qputenv("CYCLONEDDS_URI", choice.dds_uri.toLocal8Bit());
